The master section tests only ever run with `multiOut` on and with the pad's own pair present in the buffer. The documented fallback is therefore unchecked: with `multiOut` off, or when the host's buffer lacks a bus's pair, the pad should play through the main pair and the master. Please cover both cases, including mono and short buffers, several buses sounding at once, and a host that switches one auxiliary bus off so that later buses move down. A routing mistake there would silence pads or send them past the master volume and clip.

The `Rig` constructor sets `processor.multiOut = true`, and no case in the file turns it off again. In the case table, the one row that puts the pad on an auxiliary bus uses a buffer of 14 channels, so the pair it asks for is always there. What the tests pin down is the happy path: bus 1 comes out on channels 2 and 3, untouched by the master.

The processor promises more than that. Its header says that with `multiOut` off every pad plays through the main pair and the master, and off is the default of a new instance. `OutputBusMap` adds that a pad gets its own pair only when the switch is on, the host has the bus on and the buffer really holds the pair; otherwise the pad goes to channel 0. None of these fallbacks has a check, although the first is what a new instance does.

One concrete input shows the gap. Take a 0.5 sample at pad volume 4 on bus 1, with master volume 2 and the clip on. Today's rows can only express it with `multiOut` on, where channels 2 and 3 hold 1.414 and the main pair is silent. With the switch off, the same pad has to reach the main pair as 1.414 × 2 × 0.7071 = 2.0, which the clip holds at 1.0, and the auxiliary channels have to be silent. If the switch were ignored, nothing here would fail.

For single pads the existing table is the right place, because it already compares the main pair, the auxiliary pair, the remaining channels and the levels. I give `Case` a last field, `multiOut`, with a default of `true`. The existing rows then keep their meaning without being touched, and a new row only names the switch when it wants it off.

The new rows cover the combinations that differ in kind: the switch off in a full buffer, off in a stereo buffer with the master panned hard left, and off in mono. Two more rows keep the switch on but take the pair away. One uses a mono buffer. The other uses 12 channels with a pad on bus 6, whose pair would be channels 12 and 13, so the buffer is exactly one pair short.

That last row leaves the clip off and expects 2.0 on both main channels. A clipped 1.0 would hide a wrong gain above full scale, whereas 2.0 confirms that the whole master gain was applied. The levels follow from the same expected values, so the table also checks that a pad which falls back to the main pair is metered.

One pad at a time cannot show that several buses are kept apart or added together. For that I want one pad on each of the seven buses, each with its own constant: 0.05 for bus 0, 0.10 for bus 1, and so on up to 0.35 for bus 6. A pair that carries the wrong pad then has the wrong value, which a shared constant would not reveal.

Seven pads bring in settings that the smaller tests never meet. The default kit may give some of these pads a choke group or a pan, and two pads in one group hit at the same frame could cut each other. The helper therefore sets volume, pan and `chokeGroup` itself and calls `setNumPads` with the number of buses, so the result does not depend on how many pads are active by default.

The first routing test walks the buffer from one pair to seven. A bus whose index is below the number of pairs must appear on its own channels at its sample value times `padPanGain`; every other bus must join the main pair. With five pairs, buses 5 and 6 join bus 0, so the sum is 0.05 + 0.30 + 0.35 = 0.7, and at master volume 0.5 the main pair holds 0.7 × 0.7071 × 0.7071 × 0.5 = 0.175. Bus 4 still plays on channels 8 and 9 at 0.25 × 0.7071 = 0.177, without the master volume.

The second test plays all seven pads with the switch off in a full buffer. The samples add up to 1.4, so at master volume 0.5 the main pair is 0.35. At volume 2 the sum reaches 1.4 and the clip holds it at 1.0, although no pad alone gets above 0.35. That also shows that the clip acts on the sum and not on each pad. The six auxiliary pairs must be silent in both runs.

The third test covers a host that turns a bus off. Such a host leaves the bus out of the buffer, so the later pairs move down by two channels. An index computed as twice the bus number would then send pads to the wrong pair, and for the last bus past the end of the buffer. I go through each auxiliary bus in turn, because the first, a middle one and the last move different numbers of pairs.

To switch the bus off I change the processor's own layout with `setBusesLayout` and then call `prepareToPlay` again, as a host would. Passing a shorter buffer alone would not do, since that only removes pairs at the end and is already the first test. The helper returns whether the layout was accepted, and the test asserts it. A refusal then reads as a refusal and not as a list of wrong sample values. That the processor accepts a disabled auxiliary bus follows from the description of `OutputBusMap`, which exists for this situation.

I considered flipping `multiOut` or the layout while a pad is already sounding. I leave that out: when a running voice changes pair is not stated anywhere I can rely on, and a test would freeze whatever happens today. Every run here starts from a new `Rig` and looks at the first block, as the table does.

The tolerance stays at the 1.0e-6 of `expectChannelIs`. The sums stay at or below 1.4 and come from a handful of float additions, so rounding should remain well inside it. Two small helpers, one for a pair and one for the main pair with its levels, keep the routing tests short. The comments at the top and in the constructor also need a few words, since `multiOut` becomes a starting value that a test may change.

@@ -3,7 +3,9 @@
  * worked out by hand. A Rig loads generated WAV files into pads, the test sets the pad and master
  * fields, and play then sends note-ons at frame 0 through one processBlock call. Expected values
  * follow the signal: sample, pad volume and pan, then master volume, pan and clip for the main
- * pair, while auxiliary pairs skip the master stage.
+ * pair, while auxiliary pairs skip the master stage. A pad reaches its auxiliary pair only with
+ * multiOut on and the pair in the host's buffer; otherwise it joins the main pair, ahead of the
+ * master.
  */
 #include "engine/KovaltoProcessor.h"
 #include "support/WavFixtures.h"
@@ -15,6 +17,12 @@
     constexpr double rate = 44100.0;
     constexpr int blockSize = 256;
     constexpr float padPanGain = 0.70710677f; // a pad at pan 0 gives cos(pi/4) to each side
+    constexpr float masterPanGain = 0.70710677f; // and so does the master at pan 0
+    constexpr int numBuses = KovaltoProcessor::numOutputBuses; // the main pair's and the auxiliary ones
+
+    // The sample value of the pad on each bus when every bus has one: 0.05, 0.10 ... 0.35, so a
+    // pair shows by its value whose pad it carries. Together they make 1.4.
+    constexpr float busSample (int bus) { return 0.05f * (float) (bus + 1); }
 
     // A processor with one-shot pads whose envelopes open at once, so every output frame is the
     // sample times the pad, pan and master gains.
@@ -27,7 +35,8 @@
 
         Rig()
         {
-            processor.multiOut = true; // pads on the auxiliary buses play there, past the master
+            // Unless a test turns it off, pads on the auxiliary buses play there, past the master.
+            processor.multiOut = true;
             processor.prepareToPlay (rate, blockSize);
             for (auto& pad : processor.pads)
                 pad.midiNote = 127; // out of the way of the notes the tests play
@@ -61,6 +70,38 @@
             return buffer;
         }
 
+        // What a host does to drop an auxiliary pair: a new layout, then prepareToPlay again.
+        // False when the processor refuses the layout.
+        bool switchOffBus (int bus)
+        {
+            auto layout = processor.getBusesLayout();
+            layout.outputBuses.getReference (bus) = juce::AudioChannelSet::disabled();
+            if (! processor.setBusesLayout (layout))
+                return false;
+
+            processor.prepareToPlay (rate, blockSize);
+            return true;
+        }
+
+        // Pad 0 on bus 0, pad 1 on bus 1 and so on, on the notes from 60 up.
+        void setUpPadOnEveryBus()
+        {
+            processor.setNumPads (numBuses);
+            for (int bus = 0; bus < numBuses; ++bus)
+            {
+                auto& pad = setUpPad (bus, fixtures::constant (1, 4096, busSample (bus)), 60 + bus, bus);
+                // The default kit may pan some of these pads or let them choke each other.
+                pad.volume = 1.0f;
+                pad.pan = 0.0f;
+                pad.chokeGroup = -1;
+            }
+        }
+
+        juce::AudioBuffer<float> playEveryBus (int numChannels)
+        {
+            return play (numChannels, { 60, 61, 62, 63, 64, 65, 66 });
+        }
+
         juce::AudioBuffer<float> silentBlock (int numChannels)
         {
             return play (numChannels, {});
@@ -73,6 +114,20 @@
         // test goes on to its next check.
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_NEAR (buffer.getSample (channel, i), expected, 1.0e-6f) << "channel " << channel << " frame " << i;
+    }
+
+    void expectPairIs (const juce::AudioBuffer<float>& buffer, int firstChannel, float expected)
+    {
+        expectChannelIs (buffer, firstChannel, expected);
+        expectChannelIs (buffer, firstChannel + 1, expected);
+    }
+
+    // The main pair and the levels, which meter that pair alone.
+    void expectMainPairIs (const Rig& rig, const juce::AudioBuffer<float>& buffer, float expected)
+    {
+        expectPairIs (buffer, 0, expected);
+        EXPECT_NEAR (rig.processor.levelLeft.load(), expected, 1.0e-6f);
+        EXPECT_NEAR (rig.processor.levelRight.load(), expected, 1.0e-6f);
     }
 }
 
@@ -88,6 +143,7 @@
         int channels, bus;
         float mainLeft, mainRight;   // expected output; also the expected levels
         float auxLeft, auxRight;     // expected on channels 2 and 3 (bus 1)
+        bool multiOut = true;        // off: the pad plays through the main pair whatever its bus
     };
 
     const float pad1 = 0.5f * padPanGain;        // a 0.5 sample through a pad at volume 1
@@ -108,6 +164,12 @@
         { "mono with the clip", 2.0f, 0.0f, true, 4.0f, 1, 0, 1.0f, 0.0f, 0, 0 },
         { "all seven pairs, pad on the main pair", 1.0f, 0.0f, true, 1.0f, 14, 0, pad1 * 0.70710677f, pad1 * 0.70710677f, 0, 0 },
         { "pad on aux 1: untouched by volume, pan and clip, unmetered", 2.0f, 0.5f, true, 4.0f, 14, 1, 0.0f, 0.0f, pad4, pad4 },
+        // Without multi-out, or without its pair in the buffer, the pad takes the master's path.
+        { "multi-out off, pad on aux 1: volume and clip apply", 2.0f, 0.0f, true, 4.0f, 14, 1, 1.0f, 1.0f, 0, 0, false },
+        { "multi-out off, pad on aux 6, stereo: pan applies", 0.5f, -1.0f, true, 1.0f, 2, 6, pad1 * 0.5f, 0.0f, 0, 0, false },
+        { "multi-out off, pad on aux 3, mono", 0.5f, 0.0f, true, 1.0f, 1, 3, pad1 * 0.5f, 0.0f, 0, 0, false },
+        { "multi-out on, pad on aux 1, mono buffer", 2.0f, 0.0f, true, 4.0f, 1, 1, 1.0f, 0.0f, 0, 0 },
+        { "multi-out on, pad on aux 6, buffer one pair short", 2.0f, 0.0f, false, 4.0f, 12, 6, 2.0f, 2.0f, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -121,6 +183,7 @@
         rig.processor.masterVolume = c.volume;
         rig.processor.masterPan = c.pan;
         rig.processor.limiterEnabled = c.limiter;
+        rig.processor.multiOut = c.multiOut;
 
         const auto out = rig.play (c.channels, { 60 });
 
@@ -165,6 +228,78 @@
         EXPECT_EQ (out.getMagnitude (0, blockSize), 0.0f);
         EXPECT_EQ (rig.processor.levelLeft.load(), 0.0f);
         EXPECT_EQ (rig.processor.levelRight.load(), 0.0f);
+    }
+}
+
+//==============================================================================
+TEST (OutputRouting, GivesABusItsPairWhereTheBufferHoldsIt)
+{
+    // A pad whose pair lies past the end of the buffer joins the main pair. The master volume of
+    // 0.5 sets apart what went through the master.
+    for (int pairs = 1; pairs <= numBuses; ++pairs)
+    {
+        SCOPED_TRACE (testing::Message() << pairs << " pairs in the buffer");
+        Rig rig;
+        rig.setUpPadOnEveryBus();
+        rig.processor.masterVolume = 0.5f;
+
+        const auto out = rig.playEveryBus (2 * pairs);
+
+        float mainSum = busSample (0);
+        for (int bus = 1; bus < numBuses; ++bus)
+        {
+            if (bus < pairs)
+                expectPairIs (out, 2 * bus, busSample (bus) * padPanGain);
+            else
+                mainSum += busSample (bus);
+        }
+
+        expectMainPairIs (rig, out, mainSum * padPanGain * masterPanGain * 0.5f);
+    }
+}
+
+TEST (OutputRouting, SumsEveryBusIntoTheMainPairWithMultiOutOff)
+{
+    struct Case
+    {
+        float volume, expected;
+    };
+
+    // The pads' 1.4 is halved by the two pan laws and then scaled by the volume. At volume 2 the
+    // sum of 1.4 clips, although no pad alone comes above 0.35.
+    for (const auto& c : { Case { 0.5f, 0.35f }, Case { 2.0f, 1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "volume " << c.volume);
+        Rig rig;
+        rig.setUpPadOnEveryBus();
+        rig.processor.multiOut = false;
+        rig.processor.masterVolume = c.volume;
+
+        const auto out = rig.playEveryBus (2 * numBuses);
+
+        expectMainPairIs (rig, out, c.expected);
+        for (int bus = 1; bus < numBuses; ++bus)
+            expectPairIs (out, 2 * bus, 0.0f);
+    }
+}
+
+TEST (OutputRouting, MovesLaterBusesDownWhenTheHostSwitchesOneOff)
+{
+    for (int off = 1; off < numBuses; ++off)
+    {
+        SCOPED_TRACE (testing::Message() << "bus " << off << " off");
+        Rig rig;
+        ASSERT_TRUE (rig.switchOffBus (off));
+        rig.setUpPadOnEveryBus();
+        rig.processor.masterVolume = 0.5f;
+
+        // The host leaves the pair of the bus out of the buffer; its pad joins the main pair.
+        const auto out = rig.playEveryBus (2 * (numBuses - 1));
+
+        expectMainPairIs (rig, out, (busSample (0) + busSample (off)) * padPanGain * masterPanGain * 0.5f);
+        for (int bus = 1; bus < numBuses; ++bus)
+            if (bus != off)
+                expectPairIs (out, 2 * (bus < off ? bus : bus - 1), busSample (bus) * padPanGain);
     }
 }
 
